The settings tests do not check the lowest value that each numeric box accepts: 15 minutes for the processing interval, and 1 hour for both the test-call interval and the retention. They also never type 0 hours, or a retention of 336 hours without Ctrl+Q. The refused-store tests leave out the test-call interval, both on a read-only database and on one that another connection holds. An off-by-one in a range check, or a wrong box after a failed store, could therefore go unnoticed. Please cover these cases and keep the existing checks intact.

The three numeric boxes, `cmbInterval`, `cmbTestInterval` and `cmbRetention`, each apply a range when the focus leaves them, and the message names both ends of that range. A range check has two comparisons, and each can be off by one. The interval cases end with a shown 1.5 hours stored as 90 minutes, which lies inside the range and says nothing about its lower end. The lowest accepted values are 15 minutes, 1 hour and 1 hour, and I want each of them typed and stored.

The processing interval shows why this matters. Suppose the lower comparison refused 15 as well as 14. A test that types only 14 still passes, because 14 is refused either way. With the new case, 15 has to end up in `PROCESSINTERVALINSECONDS` as 15 × 60 = 900, with no message box, so the wrong comparison fails at once. I also compare `program().settings.processIntervalSeconds` with 900, because the running program uses the loaded value as well as the row.

For the test-call interval, the neighbouring values are 0 and 1. The value 1 is stored as 60 minutes. The value 0 is the interesting one, because code that treats zero as "nothing entered" would silently put the setting back, as it should for an emptied box. The case therefore demands the message with "1 and 336" and an unchanged row. This keeps a typed zero distinct from an empty text.

The retention box needs a little more thought, because a lower value asks the operator to confirm. The fixture starts at 72 hours, so 0 is both out of range and a decrease. The right behaviour is a single message naming the range, with no question about purging. Comparing the whole list of box texts with that one message pins this down, since an additional question would make the list longer.

The upper end of the ordinary retention range deserves a case too. The Ctrl+Q test begins by typing 337, which is one too many, but a refusal of 337 does not prove that 336 is allowed. Typing 336 without Ctrl+Q must store 336, and because this raises the retention from 72, no question may appear. After that, 1 is a decrease from 336. I answer OK to the decrease and No to the export, expect two boxes, look for "from 336 to 1." in the first, and expect 1 in the row.

The sequences of typing, leaving the box, reading the row and checking the boxes are the same for each box, so two small fixture helpers are worthwhile. `expectRefused` reads the row beforehand, clears the recorded boxes, and then checks the single range message and the unchanged row. `expectStored` checks the new value and that no box appeared. Both add the typed keys to the failure output, so a failure tells which value caused it. They reuse `retype` and `leave`, so the values go through the same key and focus events as before.

I considered a table of boxes, values and results driven by one loop instead. It would be compact, but the confirmed decrease needs scripted answers and a different number of boxes, so the table would need exceptions. Named helpers with a few calls read more clearly. I also leave the focus check outside `expectRefused`, and make it explicitly for the processing interval and the retention.

The second gap is in the refused-store tests. They run once with the program in read-only mode and once with another connection holding the database. The test-call interval needs the same guarantee as the other settings: one box, and the stored setting shown again. `storeSetting` promises that a value not stored leaves every settings box showing the stored settings, so this is an expectation of the program and not a new demand.

I give this interval its own parameterized test and do not extend the existing one. In the held case each refused store probably counts as a handled error, and I do not want one more failure in a long sequence to affect the checks that follow it. The new test types 1 and then 336, the two ends of the range, so the range check has no reason to refuse either value. Each must give exactly one box, titled "Database not writable" in read-only mode and "TRAVIK" in the held case.

After each refusal the box must show 24, because the stored value of 1440 minutes is 24 hours. That also shows the conversion working on the way back: a box that showed 1440, or kept the typed 1 or 336, would fail. At the end the row must still hold 1440. I close the holding connection before reading the row, so that this final check does not depend on how a read behaves while the database is held.

Two tests now need the same way of making stores fail, so the setup belongs in `RefusedStoreTest`. `refuseStores` returns the holding connection when the parameter is false. When it is true, it enters read-only mode and returns a connection that was never opened. The caller has to keep the returned object, because `holdDatabase` keeps its write transaction open only as long as the connection lives. The existing test keeps it in `holder` for its whole body, as it does today, and still uses `readOnly` to choose between 24 and 96 for the retention.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases should pin down the accepted end values, the refusals just outside them, the absence of a purge question for 0, and the single box for a refused test-call interval. I leave the upper end of the long retention range alone, because the message for the ordinary range says nothing about that limit and I would be guessing at it. If one of these cases fails, the range check or the store it exercises should be examined before the expected value is touched.

@@ -64,6 +64,24 @@
     return focus == box || focus == box->lineEdit();
   }
   std::string text(QComboBox* box) { return box->currentText().toStdString(); }
+  // Types a value outside the box's range and leaves the box: the one message box names the range
+  // and the stored row keeps its value.
+  void expectRefused(QComboBox* box, const char* keys, const std::string& range, const char* property) {
+    const std::string before = stored(property);
+    boxes.clear();
+    retype(box, keys);
+    leave(box);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid value.  Please enter a value between " + range}) << keys;
+    EXPECT_EQ(stored(property), before) << keys;
+  }
+  // Types a value inside the range and leaves the box: it is stored with no message box.
+  void expectStored(QComboBox* box, const char* keys, const char* property, const char* value) {
+    boxes.clear();
+    retype(box, keys);
+    leave(box);
+    EXPECT_EQ(stored(property), value) << keys;
+    EXPECT_TRUE(boxes.empty()) << keys;
+  }
 };
 
 TEST_F(SettingsTest, TheIntervalBoxesStoreSecondsAndMinutesWithinTheirRanges) {
@@ -101,6 +119,20 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(SettingsTest, TheIntervalBoxesAcceptTheirLowestValuesAndRefuseOneLess) {
+  FrmMain& w = frmMain();
+  // 14 minutes are refused, and 15 are stored as 15 × 60 = 900 seconds.
+  expectRefused(w.cmbInterval, "14", "15 and 1440", "PROCESSINTERVALINSECONDS");
+  EXPECT_TRUE(focusIsIn(w.cmbInterval));
+  expectStored(w.cmbInterval, "15", "PROCESSINTERVALINSECONDS", "900");
+  EXPECT_EQ(program().settings.processIntervalSeconds, 900);
+
+  // A typed 0 is a value below the range, not an emptied box, so it brings the message.  1 hour is
+  // stored as 60 minutes.
+  expectRefused(w.cmbTestInterval, "0", "1 and 336", "TESTCALLINTERVALINMINUTES");
+  expectStored(w.cmbTestInterval, "1", "TESTCALLINTERVALINMINUTES", "60");
+}
+
 TEST_F(SettingsTest, AnEmptiedBoxGetsTheSettingBackAndPastedTextIsRefused) {
   FrmMain& w = frmMain();
   // A box that is empty when left gets the setting back: 3600 seconds shows as 60 and 72 hours as
@@ -151,6 +183,24 @@
   EXPECT_EQ(w.numericOnlyInput('7'), '7');
   for (int control : {8, 9, 10, 13}) EXPECT_EQ(w.numericOnlyInput(control), control);
   EXPECT_EQ(w.numericOnlyInput(27), 0);
+}
+
+TEST_F(SettingsTest, TheRetentionBoxAcceptsBothEndsOfItsRangeAndRefusesZero) {
+  FrmMain& w = frmMain();
+  // 0 would be a decrease from 72, but it is out of range: no question is asked about it.
+  expectRefused(w.cmbRetention, "0", "1 and 336", "DATARETENTIONINHOURS");
+  EXPECT_TRUE(focusIsIn(w.cmbRetention));
+  // 336 needs no Ctrl+Q and, being a raise, no confirmation.
+  expectStored(w.cmbRetention, "336", "DATARETENTIONINHOURS", "336");
+
+  // 1 is a decrease: it is stored once confirmed, here without an export.
+  boxes.clear();
+  answers = {MessageResult::Ok, MessageResult::No};
+  retype(w.cmbRetention, "1");
+  leave(w.cmbRetention);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("from 336 to 1."), std::string::npos);
+  EXPECT_EQ(stored("DATARETENTIONINHOURS"), "1");
 }
 
 TEST_F(SettingsTest, CtrlQAsTheLastKeystrokeOpensTheLongRetentionRange) {
@@ -328,18 +378,23 @@
 
 // A database only read, or one another program holds for writing: each change
 // gives one box, before any question or export, and every box shows the stored setting again.
-class RefusedStoreTest : public SettingsTest, public ::testing::WithParamInterface<bool> {};
+class RefusedStoreTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes every store fail in the way the parameter chooses.  The database is held only while the
+  // returned connection is open; in read-only mode that connection was never opened.
+  db::Connection refuseStores() {
+    if (!GetParam()) return holdDatabase();
+    enterReadOnlyMode(program(), "The TRAVIK database cannot be written.");
+    return db::Connection();
+  }
+};
 
 TEST_P(RefusedStoreTest, EachChangeGivesOneBoxAndTheBoxesShowTheStoredSettings) {
   // True puts the program into read-only mode and false has another connection hold the database;
   // the expected box title differs between them ("Database not writable" or "TRAVIK").
   const bool readOnly = GetParam();
   FrmMain& w = frmMain();
-  db::Connection holder;
-  if (readOnly)
-    enterReadOnlyMode(program(), "The TRAVIK database cannot be written.");
-  else
-    holder = holdDatabase();
+  const db::Connection holder = refuseStores();
   // Each entry changes one setting, or clicks Load or Exit with a folder typed but not stored, and
   // must give exactly one box. 24 would be a decrease from 72 and 96 a raise.
   const std::function<void()> changes[] = {
@@ -369,6 +424,24 @@
     EXPECT_NE(entry.path().filename().string().rfind("MVLOG.TRAVIK.", 0), 0u) << "exported";
 }
 
+TEST_P(RefusedStoreTest, ARefusedTestCallIntervalGivesOneBoxAndShowsTheStoredHours) {
+  FrmMain& w = frmMain();
+  db::Connection holder = refuseStores();
+  // Both ends of the range are valid values, so it is the store that refuses them.
+  for (const char* hours : {"1", "336"}) {
+    boxes.clear();
+    retype(w.cmbTestInterval, hours);
+    leave(w.cmbTestInterval);
+    ASSERT_EQ(boxes.size(), 1u) << hours;
+    EXPECT_EQ(boxes[0].title, GetParam() ? "Database not writable" : "TRAVIK") << hours;
+    // The stored 1440 minutes show as 24 hours again.
+    EXPECT_EQ(text(w.cmbTestInterval), "24") << hours;
+  }
+  // The row is read once the database is free again.
+  holder.close();
+  EXPECT_EQ(stored("TESTCALLINTERVALINMINUTES"), "1440");
+}
+
 // Runs the suite once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(DatabaseOnlyReadOrHeld, RefusedStoreTest, ::testing::Bool());
 
